Snapshot JSON carries big Base64 payloads: RAM banks of 16384 bytes and a 384 x 288 RGBA thumbnail. Encoding and decoding them works one character at a time, and the decoder sets up its lookup table again on each call. Around that, decoded banks are copied into the snapshot, a thumbnail payload of the wrong length is decoded and then thrown away, and floppy controller lists are copied whole although a few entries are kept. Please make these paths do only the work they need. Results must stay the same, including which Base64 texts are refused.

The cost of a snapshot's JSON form lies in its payloads. A thumbnail is 384 x 288 RGBA pixels, which is 442,368 bytes and becomes 589,824 Base64 characters. A full bank of 16384 bytes becomes 21,848 characters, and a 128K snapshot has eight of them. The machine document, the snapshot store and the pad and keyboard settings all go through `zphBase64Encode` or `zphBase64Decode`, so these two functions are the place to start.

The encoder reserves the right capacity but then appends each character with `out +=`. Every append checks the capacity and updates the string's length, although the final length is known before the loop starts. The tail branch also repeats the shifts of the main loop. Nothing is wrong in the output; the shape of the loop is simply more work than the format asks for.

The decoder has the same trouble and more. It fills a 256-entry `value` array on the stack at each call, although the alphabet never changes. For every character it then tests for `=`, for a pad already seen and for an invalid value, and it adds each byte with `push_back`. Padding can only stand in the last group, so all earlier groups pay for a case that cannot apply to them.

I make the decoding table a compile-time constant built from `kBase64`, so there is still one spelling of the alphabet. Characters outside it get `kNotBase64`, which is 0x80. The valid values are below 64, so a single OR of four entries, tested against that bit, shows whether a whole group is good. A `static_assert` pins the first and last letters and the fact that `=` itself is not a value.

For encoding, I create the string at its final length filled with `=` and write groups of four characters through `putBase64`. The last one or two bytes go through the same helper into a small array, and only `rest + 1` characters of it are copied over. The remaining characters are already `=`, so the padding needs no code of its own.

For decoding, I find the padding first by looking at the last two characters. That gives the exact output size, so the vector is allocated once at its final length. The whole groups then run in a plain loop, and a padded group is handled once after it, with `A`, whose value is zero, standing in for each padding character.

Take `TWE=` as an input. The present loop reads 19, 22 and 4, counts one pad and pushes 0x4D and 0x61. The new code sees one pad, sizes the output to 2 bytes, has no whole groups, and decodes `TWEA` to the same 24 bits, from which it stores the same two bytes. For a full bank, the 21,848 characters give 5,461 whole groups and one group with two pads, so 16,386 minus 2 leaves 16,384 bytes.

The refusals have to match as well. `TW=E` is refused today because a letter follows a pad. In the new code the last character is not `=`, so no padding is assumed, and the `=` inside the group carries the 0x80 bit and refuses it. `T===` is refused today because `=` at the second position is not accepted; the new code assumes two pads but keeps the second character as it is, so the group is bad. An empty text still gives an empty vector rather than nothing, and leftover low bits in a padded group are still ignored.

I considered a larger encoding table indexed by 12 bits, which writes two characters per lookup. It would put several kilobytes of constants in the program for a gain I have not measured. One small table each way keeps the code easy to check against the format, so I stay with that.

In reading banks, `bounded` hands back a freshly decoded vector and `setBank` then copies it. `longerThan` is also evaluated twice for each bank text that is not too long, once in the `if` and once inside `bounded`. I fetch the text once as a pointer, test its length once, and move the decoded bytes into their slot. A small `bankSlot` helper grows the list, and `setBank` uses it too, so the growing rule stays in one place. `setBank` keeps its signature and still copies, because its callers pass a span.

The long-bank case has to survive this. A text above 21,848 characters is still not decoded, and the slot still receives `kBankSize + 1` zero bytes so that the check refuses the snapshot. A text of exactly 21,848 characters with less padding can decode to 16,385 or 16,386 bytes; it is kept at that length, as it is today.

The thumbnail needs a payload of exactly the right size, yet a short one is decoded before its size is compared. A payload of `AAAA` beside the right width and height gives 3 bytes now, which are dropped. I compare the text length with `base64Length(size)` first, so that text is never decoded and the thumbnail is still empty. The size test after decoding stays, because a text of the right length may end in `=` and give fewer bytes. `zphFrameSnapshot` also zero-fills its byte vector before overwriting all of it, and building the vector straight from the pixels' bytes avoids that.

For the floppy controller state, `values` is a full copy of each item, including strings and objects that the next line skips and arrays of which at most `kMaxValues` entries are read. I read the item in place instead. A lone number such as 5 still gives a list holding 5, and `[1, 2.7, "x"]` still gives 1, 2 and 0. The skip stays ahead of the name limit, so the same names are kept.

A test should encode and decode inputs of 0 to 6 bytes and a full bank, so that all three tail lengths are covered, and compare against fixed strings. It should also pin `TW=E`, `T===`, a `=` in an earlier group and a length that is not a multiple of four as refused. On the snapshot side, a round trip through `toJson` and `fromJson`, a bank text that is too long and a thumbnail payload ending in `=` would hold the remaining behaviour in place. No caller needs to change, since the signatures and results stay as they are.

@@ -1,6 +1,7 @@
 #include "zphMachineSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,13 +109,15 @@
     zphSnapshotUpd765State state;
     if (!v.is_object()) return state;
     for (const auto &[key, item] : v.items()) {
-        // A lone number is a list of one.
-        const json values = item.is_number() ? json::array({item}) : item;
-        if (!values.is_array()) continue;
+        // A lone number is a list of one. The item is read in place: only its
+        // first entries are kept, however many it has.
+        const bool lone = item.is_number();
+        if (!lone && !item.is_array()) continue;
         if (state.size() == kMaxNames) break;
         std::vector<int> &out = state[key];
-        for (size_t i = 0; i < values.size() && i < kMaxValues; ++i) {
-            const json &e = values[i];
+        const size_t count = lone ? 1 : std::min(item.size(), kMaxValues);
+        for (size_t i = 0; i < count; ++i) {
+            const json &e = lone ? item : item[i];
             if (e.is_number_integer()) {
                 const int64_t w = e.is_number_unsigned() ? int64_t(std::min<uint64_t>(e.get<uint64_t>(), INT32_MAX))
                                                          : e.get<int64_t>();
@@ -167,16 +170,14 @@
 // The Base64 length of n bytes.
 constexpr size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
 
-// Whether a value is a text longer than the Base64 of `most` bytes.
-bool longerThan(const json &v, size_t most) {
-    return v.is_string() && v.get_ref<const std::string &>().size() > base64Length(most);
-}
-
-// Decoded bytes of a Base64 text no longer than that of `most` bytes (which
-// may still give two bytes more), or nothing when the value is not one.
-std::optional<std::vector<uint8_t>> bounded(const json &v, size_t most) {
-    if (!v.is_string() || longerThan(v, most)) return std::nullopt;
-    return zphBase64Decode(v.get_ref<const std::string &>());
+// The text of a value, where it lies, or nullptr when the value is not a
+// text: its length is checked before anything is decoded.
+const std::string *base64Text(const json &v) { return v.get_ptr<const std::string *>(); }
+
+// The slot of bank `index`, growing the list as needed.
+std::vector<uint8_t> &bankSlot(std::vector<std::vector<uint8_t>> &memory, size_t index) {
+    if (memory.size() <= index) memory.resize(index + 1);
+    return memory[index];
 }
 
 std::string format(const char *pattern, auto... args) {
@@ -223,8 +224,7 @@
 }
 
 void zphMachineSnapshot::setBank(size_t index, std::span<const uint8_t> data) {
-    if (memory.size() <= index) memory.resize(index + 1);
-    memory[index].assign(data.begin(), data.end());
+    bankSlot(memory, index).assign(data.begin(), data.end());
 }
 
 json zphMachineSnapshot::toJson() const {
@@ -251,13 +251,16 @@
 
     const json &mem = member(j, "memory");
     for (size_t i = 0; i < kMaxBanks; ++i) {
-        const json &bank = member(mem, format("ram%d", static_cast<int>(i)).c_str());
-        if (longerThan(bank, kBankSize)) {
+        const std::string *base64 = base64Text(member(mem, format("ram%d", static_cast<int>(i)).c_str()));
+        if (!base64) continue;
+        if (base64->size() > base64Length(kBankSize)) {
             // Longer than a bank: not decoded, but kept too long, so that
             // the check refuses the snapshot rather than load a zero bank.
-            snap.setBank(i, std::vector<uint8_t>(kBankSize + 1, 0));
-        } else if (const auto b = bounded(bank, kBankSize); b && !b->empty()) {
-            snap.setBank(i, *b);
+            bankSlot(snap.memory, i).assign(kBankSize + 1, 0);
+        } else if (auto bytes = zphBase64Decode(*base64); bytes && !bytes->empty()) {
+            // Up to two bytes more than a bank may come out; the check
+            // refuses those too.
+            bankSlot(snap.memory, i) = std::move(*bytes);
         }
     }
 
@@ -266,8 +269,13 @@
     const uint32_t w = number<uint32_t>(member(th, "w")), h = number<uint32_t>(member(th, "h"));
     if (w == uint32_t{kZphFrameWidth} && h == uint32_t{kZphFrameHeight}) {
         const size_t size = size_t{w} * h * 4;
-        auto picture = bounded(member(th, "payload"), size);
-        if (picture && picture->size() == size) snap.thumb = {w, h, std::move(*picture)};
+        const std::string *base64 = base64Text(member(th, "payload"));
+        // A text of another length cannot give the picture and is not
+        // decoded; one of this length may still end in '=' and fall short.
+        if (base64 && base64->size() == base64Length(size)) {
+            auto picture = zphBase64Decode(*base64);
+            if (picture && picture->size() == size) snap.thumb = {w, h, std::move(*picture)};
+        }
     }
     return snap;
 }
@@ -355,60 +363,94 @@
     std::vector<uint32_t> pixels(kZphFramePixels, 0);
     snap48k(record, pixels.data(), screen, border);
     delete record;
-    std::vector<uint8_t> out(pixels.size() * 4);
-    std::memcpy(out.data(), pixels.data(), out.size());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels.data());
+    return std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(uint32_t));
+}
+
+namespace {
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in the table below for a character outside the alphabet. The values
+// of the alphabet are below 64, so this one bit tells the two apart, also in
+// the OR of several entries.
+constexpr uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t &v : values) v = kNotBase64;
+    for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64[i])] = i;
+    return values;
+}
+
+// The value of each character, or kNotBase64.
+constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
+
+// Writes the four characters of the 24 bits of v.
+void putBase64(char *to, uint32_t v) {
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[(v >> 12) & 63];
+    to[2] = kBase64[(v >> 6) & 63];
+    to[3] = kBase64[v & 63];
+}
+
+// The 24 bits of four characters, or kBadGroup when one of them is outside
+// the alphabet.
+constexpr uint32_t kBadGroup = 0xFFFFFFFF;
+uint32_t takeBase64(const char *from) {
+    const uint32_t a = kBase64Values[static_cast<uint8_t>(from[0])];
+    const uint32_t b = kBase64Values[static_cast<uint8_t>(from[1])];
+    const uint32_t c = kBase64Values[static_cast<uint8_t>(from[2])];
+    const uint32_t d = kBase64Values[static_cast<uint8_t>(from[3])];
+    if ((a | b | c | d) & kNotBase64) return kBadGroup;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+}
+
+std::string zphBase64Encode(std::span<const uint8_t> in) {
+    // At its full length from the start; the '=' that no character replaces
+    // are the padding.
+    std::string out(base64Length(in.size()), '=');
+    char *to = out.data();
+    const uint8_t *from = in.data();
+    const size_t whole = in.size() / 3, rest = in.size() % 3;
+    for (size_t i = 0; i < whole; ++i, from += 3, to += 4)
+        putBase64(to, from[0] << 16 | from[1] << 8 | from[2]);
+    if (rest) {
+        // One byte left takes two characters, two bytes take three.
+        char last[4];
+        putBase64(last, from[0] << 16 | (rest == 2 ? from[1] << 8 : 0));
+        std::memcpy(to, last, rest + 1);
+    }
     return out;
 }
 
-namespace {
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
-
-std::string zphBase64Encode(std::span<const uint8_t> in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
-    }
-    if (i < in.size()) {
-        const uint32_t v = in[i] << 16 | (i + 1 < in.size() ? in[i + 1] << 8 : 0);
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+std::optional<std::vector<uint8_t>> zphBase64Decode(std::string_view in) {
+    if (in.size() % 4 != 0) return std::nullopt;
+    // One or two '=' may end the text; anywhere else '=' is a character
+    // outside the alphabet like any other.
+    size_t pad = 0;
+    if (!in.empty() && in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
+    std::vector<uint8_t> out(in.size() / 4 * 3 - pad);
+    uint8_t *to = out.data();
+    const char *from = in.data();
+    const size_t whole = in.size() / 4 - (pad ? 1 : 0);
+    for (size_t i = 0; i < whole; ++i, from += 4, to += 3) {
+        const uint32_t v = takeBase64(from);
+        if (v == kBadGroup) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v);
+    }
+    if (pad) {
+        // The padded group, with 'A' (zero bits) in place of each '='.
+        const char last[4] = {from[0], from[1], pad == 2 ? 'A' : from[2], 'A'};
+        const uint32_t v = takeBase64(last);
+        if (v == kBadGroup) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        if (pad == 1) to[1] = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
-
-std::optional<std::vector<uint8_t>> zphBase64Decode(std::string_view in) {
-    int8_t value[256];
-    std::memset(value, -1, sizeof value);
-    for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kBase64[i])] = static_cast<int8_t>(i);
-    if (in.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
-        const bool last = i + 4 == in.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t ch = static_cast<uint8_t>(in[i + k]);
-            if (ch == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            if (pad || value[ch] < 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(value[ch]);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-    }
-    return out;
-}
